The currency picker opens on the first currency whenever the current code is not written exactly as the directory writes it. A code of "36", or "036" with a blank after it, misses the row "036", so a quick confirmation can choose the wrong currency. The picker should open on the matching currency despite surrounding blanks or missing leading zeros. Exact matches, an empty code and unknown codes should behave as they do today.

`CurrencyPickerRow` makes a single lookup through `FindCodeRow`, which compares codes as text, and falls back to row 0 when that finds nothing. The fallback is right for a code the directory really lacks, but it also catches codes that differ from a row only in spelling. Numeric currency codes are normally written with three digits, so "036" easily becomes "36" when it is typed by hand or has passed through a number. The currency dialog passes the current code on as it stands, so nothing there normalises it. The user then sees the first currency selected, with no hint that the code was nearly right.

I want a second, looser comparison that runs only after the exact one has failed. Keeping the exact lookup first means that a code which finds its row today still gets that same row, even if another row differs from it only by leading zeros. Changing `FindCodeRow` itself would be the wrong place: it is declared for code lists in general and promises exact comparison, and other lists may depend on that. I also leave `FindCurrency` alone. It decides which currency a rate is taken from, and being lenient there would alter results, whereas here it only moves the initial selection in a list that the user still confirms.

The looser form is a small helper, `ComparableCode`, which trims blanks and then drops leading zeros when the rest consists of digits. It keeps at least one digit, so "000" becomes "0" and not an empty text. A code containing anything but digits is only trimmed, because leading zeros in such a text may carry meaning. The helper works on `std::string_view` and allocates nothing. I apply it to both the wanted code and each row's code, so it does not matter which side has the zeros. If several rows have the same comparable form, the first one wins.

Take rows "840", "036" and "978". For the code "36" the present lookup finds no equal text and gives row 0, the "840" row; with the second comparison both sides become "36" and the result is row 1. For "036 " the result likewise moves from row 0 to row 1. For "999" neither comparison matches, so the result stays row 0.

The empty code needs care. It still stands for "0" in the exact lookup, and when no such row exists the function returns row 0 without trying the looser comparison, so the default does not shift to a row such as "000". A code of blanks alone takes the same exit, which also keeps it from matching a row whose own code is empty. A test should pin down the three inputs above, a row list holding both "36" and "036" where each code finds its own row, the empty and blank codes, and an empty row list, which still gives `std::nullopt`.

@@ -119,6 +119,18 @@
 
 namespace {
 
+// A currency code as the picker compares it when no row has its exact text: without the blanks
+// around it and, when it is all digits, without the zeros that begin it ("036" and " 36" are
+// both "36"; "000" is "0").
+std::string_view ComparableCode(std::string_view code) {
+  code = Trim(code);
+  const bool numeric =
+      std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!numeric) return code;
+  while (code.size() > 1 && code.front() == '0') code.remove_prefix(1);
+  return code;
+}
+
 // Whether a rate text fits the rate fields: its digits before the separator ("." or ",") and
 // its decimals without the zeros that end them.
 bool RateTextFits(std::string_view text) {
@@ -154,7 +166,15 @@
 
 std::optional<size_t> CurrencyPickerRow(const std::vector<CodeName>& rows, std::string_view code) {
   if (rows.empty()) return std::nullopt;
-  return FindCodeRow(rows, code.empty() ? std::string_view("0") : code).value_or(0);
+  // The exact text goes first, so that a listed code always opens on its own row.
+  const std::string_view exactCode = code.empty() ? std::string_view("0") : code;
+  if (std::optional<size_t> exact = FindCodeRow(rows, exactCode)) return exact;
+  // Then the same code written otherwise: with blanks around it or other leading zeros.
+  const std::string_view wanted = ComparableCode(code);
+  if (wanted.empty()) return size_t{0};
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (ComparableCode(rows[i].Code) == wanted) return i;
+  return size_t{0};
 }
 
 // The merge runs in O(n log n) over the rates given and the rates listed, whatever their number:
